The simulated line reads whatever a sender writes straight away, however far delivery has fallen behind. A sender that outruns a paced line is therefore not slowed as it would be on a real one, and its upload looks finished too early. A paced line should queue only about one round trip of data, at least 20 ms, before holding the sender back. Delivery times should stay as they are.

The reading thread in `direction` goes straight back to `::read` after each chunk. The line's rate appears only in the due time, which is the later of arrival plus `oneWay` and `lastDue + wire`. When a sender is faster than the line, `lastDue` runs further and further ahead of the clock while the relay keeps emptying the socket. The receiver sees a slow line, but the sender sees one with an endless buffer. Anything measured on the sending side of a large transfer is then too optimistic.

The state needed to limit this is already there: `lastDue` minus the current time is the backlog, expressed in time. I let the reader sleep before each read until `lastDue` is no more than a fixed depth ahead. The depth is the one-way delay, for data in flight, plus a queue of one round trip, which is a common size for a router buffer. The queue gets a floor of 20 ms, because on a line with a tiny round trip a late wake-up could otherwise leave the line idle.

The other obvious design counts queued bytes and waits on the condition variable that already links the two threads. I prefer the clock, because a byte limit needs the writer to report progress, and a writer that ends after a failed send would leave the reader waiting forever. A wait based on time always ends. It also happens before the lock is taken, so the writer is not blocked meanwhile. After such a failure the reader still queues data as before, only no faster than the line's rate.

Take 1 MiB written at once to a 60 ms, 10 Mbit line, read in 64 chunks of 16,384 bytes. Each chunk needs 13,107 µs of wire time; the first is due at about 30,000 µs and the last at about 855,741 µs. Today all 64 can be read almost immediately. With a depth of 90,000 µs, six chunks go in at once, the seventh is read at about 5,535 µs and the last at about 752,634 µs. Its due time is still 855,741 µs, because `lastDue + wire` remains the later value. A single 2,000-byte request is due at 30,000 µs either way and causes no wait.

An unpaced line should have no wire time, so its chunks are due one `oneWay` after arrival and the wait has always passed already. End of stream may be noticed later, but still before the last chunk is due, so it should reach the receiver no later. The kernel's socket buffers still absorb some data on top of the queue, so a test should use a transfer well above them. It should check that the sender finishes close to the receiver, and that a small exchange takes as long as before. The benchmarks only construct the relay and ask for its port, so they need no change.

@@ -35,6 +35,19 @@
     QByteArray bytes;
     std::chrono::steady_clock::time_point due;
 };
+
+// The least a line queues, so that a reader thread waking late does not leave a line with a tiny
+// round trip idle.
+constexpr long kMinQueueUs = 20000;
+
+// How far ahead of the clock a line takes data in: the one-way delay for what is in flight, plus a
+// queue of one round trip, a common size for a router's buffer. For example, a 60 ms line takes in
+// up to 90,000 µs, which is about 112 kB at 10 Mbit.
+std::chrono::microseconds lineDepth(long oneWayUs)
+{
+    const long queueUs = std::max(2 * oneWayUs, kMinQueueUs);
+    return std::chrono::microseconds(oneWayUs + queueUs);
+}
 } // namespace
 
 // Half the round trip in microseconds. For example, a 60 ms line gives 30,000 µs each way.
@@ -85,10 +98,15 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     const long oneWay = m_oneWayUs;
     const int mbit = m_mbit;
+    const auto depth = lineDepth(m_oneWayUs);
     std::thread([=] {
         auto lastDue = std::chrono::steady_clock::now();
         char buf[16384];
         for (;;) {
+            // A full line takes nothing in: leaving the data in the socket holds the sender back.
+            // The wait is taken without the lock, so the writer keeps draining the queue. An
+            // unpaced line never waits, as its chunks are due one-way-delay after they arrive.
+            std::this_thread::sleep_until(lastDue - depth);
             const ssize_t n = ::read(from, buf, sizeof buf);
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(queue->first);
@@ -103,7 +121,8 @@
             const auto wire = std::chrono::microseconds(mbit ? n * 8 / mbit : 0);
             // The due time is the later of arrival plus the one-way delay and the previous chunk's
             // due time plus this chunk's wire time. Chunks therefore leave in order and never
-            // faster than the line's rate.
+            // faster than the line's rate. The wait above ends a whole queue's time before a
+            // chunk would have to arrive to keep the line busy, so it does not move due times.
             lastDue = std::max(now + std::chrono::microseconds(oneWay), lastDue + wire);
             chunks->push_back({QByteArray(buf, n), lastDue});
             queue->second.notify_one();
